The switch info window takes its look and its coverage text once, when it is loaded, and never again. If the desktop switches between light and dark, the font changes, the window moves to another screen or the application language changes, its labels can keep outdated colours, sizes and pictures, and the coverage lines stay in the old language. Please make a loaded window keep up with these changes, both while it is showing and when it is shown later. The coverage text in an unchanged language, the OK button and the way the sheet ends must stay as they are.

Today `loadWindow` prepares the dialog exactly once. It finds `coverageMeaningsLabel`, fills it with one line per coverage value, connects the OK button and the `finished` signal, and returns true. None of these steps reacts to a later change of palette, font, screen or language, so whatever was right at loading time stays on the labels for as long as the dialog lives.

The layout loader's own contract says that this is not enough. `loadLayout` applies the text styles and pictures, but `MLLayoutLoader::applyStyles` is documented as something to call again after the palette, font or screen changed. Muted text, tinted boxes and pictures drawn at a label's size are the things that probably go wrong on a dark palette or a screen with another pixel ratio. The coverage text has the same weakness for a different reason: `MLSettingsRules::coverageMeaning` returns translated text, and the joined string is stored in the label as plain text, so a new translator cannot reach it.

The natural place to notice these changes is the dialog itself, because Qt sends it `PaletteChange`, `FontChange` and `LanguageChange`. The dialog is created from a layout, so I have no subclass in which to override `changeEvent`. An event filter does the same job without touching the layout. The controller could be that filter, but this needs a new override in its class declaration, which is more than the need justifies. A small `QObject` local to this source file, `MLSwitchInfoRefresher`, can watch the dialog and leave the controller's interface alone.

I make the refresher a child of the dialog. Its lifetime is then exactly that of the window it watches, whoever deletes the window, and the controller does not need to remember it. It also has no part in ending the sheet: the `finished` connection to `windowFinished` stays as it is, and the filter always passes events on through `QObject::eventFilter`, so it does not consume any of them.

The refresh should not run directly inside the event. The dialog may hear about a new palette before its child labels have taken it over, and styles computed at that moment could start from old colours. On a language change, the labels receive their own event after the dialog, and if the loader retranslates layout texts, it could overwrite a coverage text that was filled too early. A queued `QMetaObject::invokeMethod` call runs after the current delivery has finished, which avoids both problems. Because the refresher is the context object, a call that is still waiting is dropped when the dialog is destroyed.

A theme switch can deliver several events in a row, for instance a palette change followed by a font change. The `m_pending` flag turns such a burst into one refresh. I clear the flag only after `applyStyles` has returned, so if restyling a label ever causes an event on the dialog itself, that event cannot schedule another refresh and start an endless cycle. `applyStyles` is described as acting on the labels under the root, so this is a precaution rather than a case I expect.

Screen changes need separate handling, because they are reported by the native `QWindow` through `screenChanged`, and a dialog has no such window until it is first shown. That window may also be replaced when the dialog is given another parent. I therefore look up `windowHandle()` on each `Show` event, drop the previous connection and connect to the current handle, so repeated openings do not accumulate connections. The alternative is to react to Qt's internal screen event, but its name marks it as internal and the public signal says the same thing.

Showing the window also schedules a refresh. This covers a dialog that was loaded on one screen and opens on another, where no `screenChanged` signal reaches us because the connection did not exist yet. It costs one additional styling pass per opening over a handful of labels, which is cheap enough that I prefer it to remembering the last screen and comparing.

The text filling moves into a function, `fillCoverageLabel`, which `loadWindow` calls directly and the refresher calls later. `loadWindow` must still fill the label before it returns, because a caller may read or show the window immediately. While moving the loop, I take its bounds from `MLSettingsRules::kLowestCoverage` and `kHighestCoverage` instead of the literals 1 and 5. The two constants are 1 and 5, so the label still holds five lines separated by four line breaks. A layout without that label is still accepted, since the function simply returns.

Take a dialog loaded while the application is in English, and then install a German translator. With the present code, the label keeps the five English strings that were joined at loading, although `coverageMeaning(3)` would by now return the German text, provided that the translation contains it. With the new code, the `LanguageChange` event schedules a refresh, and after the event loop has run, the label holds the five strings that `coverageMeaning` returns for 1 to 5 at that time.

As a second example, take a dialog loaded under a light palette, followed by a dark application palette and a new application font. At present `applyStyles` is not called again from here, so a label whose style was computed from the light palette keeps those colours. Afterwards the first of the two events sets `m_pending` to true, the second finds it already set, and one refresh restyles the labels from the palette and font that are then current. If both events arrive while the window is hidden, the refresh still runs, because it does not depend on visibility.

A test should load the window, check that the coverage label equals the joined meanings for 1 to 5 straight away, then install a translator and process events before comparing again. For styles, it should change the application palette, process events and check that a label with a text style has the same palette as one in a freshly loaded window. It is also worth opening and ending the sheet a few times and checking that each end still reports its code once, and deleting the controller immediately after a palette change, so that the waiting refresh is shown to disappear with the dialog.

@@ -4,6 +4,8 @@
  * handler and opens the dialog. The OK button, endSheet and the dialog's own finished signal all
  * lead into windowFinished, which clears m_open first, so the handler runs at most once per sheet.
  * m_ending marks the handler call, so a destructor run from inside it defers deleting the window.
+ * A refresher owned by the dialog fills the label and styles the layout again after the palette,
+ * font, screen or language changed. It takes no part in ending the sheet.
  */
 #include "MLSwitchInfoWindowController.h"
 
@@ -12,9 +14,81 @@
 #include "MLSettingsRules.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QWindow>
+
+namespace {
+
+// The coverage values, one line each, as the settings sheet explains the chosen one.
+void fillCoverageLabel(QWidget *window)
+{
+    auto *coverage = window->findChild<QLabel *>(QStringLiteral("coverageMeaningsLabel"));
+    if (!coverage)
+        return;
+    QStringList lines;
+    for (qint32 value = MLSettingsRules::kLowestCoverage;
+         value <= MLSettingsRules::kHighestCoverage; ++value)
+        lines.append(MLSettingsRules::coverageMeaning(value));
+    coverage->setText(lines.join(u'\n'));
+}
+
+// Watches the window that owns it and renews its coverage text and label styles.
+class MLSwitchInfoRefresher : public QObject
+{
+public:
+    explicit MLSwitchInfoRefresher(QDialog *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            watchScreen();
+        if (type == QEvent::Show || type == QEvent::PaletteChange || type == QEvent::FontChange
+            || type == QEvent::LanguageChange)
+            scheduleRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only once shown, and a new parent may replace it.
+    void watchScreen()
+    {
+        QObject::disconnect(m_screenConnection);
+        if (const QWindow *handle = m_window->windowHandle())
+            m_screenConnection = connect(handle, &QWindow::screenChanged, this,
+                                         [this] { scheduleRefresh(); });
+    }
+
+    // Queued, so that the labels have taken the change over first; a burst of events ends in one
+    // refresh.
+    void scheduleRefresh()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        fillCoverageLabel(m_window);
+        MLLayoutLoader::applyStyles(m_window);
+        // Cleared last: events caused by the styling itself ask for no further refresh.
+        m_pending = false;
+    }
+
+    QDialog *m_window;
+    QMetaObject::Connection m_screenConnection;
+    bool m_pending = false;
+};
+
+} // namespace
 
 MLSwitchInfoWindowController::MLSwitchInfoWindowController(QObject *parent) : QObject(parent) {}
 
@@ -43,17 +117,13 @@
         return false;
     }
     m_window = dialog;
-    // The coverage values, one line each, as the settings sheet explains the chosen one.
-    if (auto *coverage = dialog->findChild<QLabel *>(QStringLiteral("coverageMeaningsLabel"))) {
-        QStringList lines;
-        for (qint32 value = 1; value <= 5; ++value)
-            lines.append(MLSettingsRules::coverageMeaning(value));
-        coverage->setText(lines.join(u'\n'));
-    }
+    fillCoverageLabel(dialog);
     if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton")))
         connect(ok, &QPushButton::clicked, this, &MLSwitchInfoWindowController::okButtonClicked);
     // Escape and the window's close button end it like cancel(): code 0.
     connect(dialog, &QDialog::finished, this, &MLSwitchInfoWindowController::windowFinished);
+    // Owned by the dialog, so it lives exactly as long as the window it watches.
+    new MLSwitchInfoRefresher(dialog);
     return true;
 }
 
